The table of final percentages for ProgressTracker records only where a run ends, so it does not show how the total is divided between writing, erasing and verifying. A mix that gave the erase share to verify and the reverse would still end at 99 and pass. I want each row to pin the percentage reached once the writes are done and again once the erases are done, besides the end value. I also want the full series of reports checked for erase with verify, write with verify, and all three together with several steps. Users watch these intermediate numbers.

Each row of the FinalPercentages table holds three step counts and one expected number. The test body runs the write, erase and verify steps to completion and compares Percentage() once, at the very end. That one comparison is a sum of up to three shares, and a sum says nothing about its parts.

The row with 10 erases and 4 verifies shows the weakness. ProgressTracker weighs an erase at 3 and a verify at 110, so the erase share is 300/113, cut to 2, and the verify share is 11000/113, cut to 97. They add up to 99. If the two shares were exchanged, the sum would be 97 plus 2, still 99, and the row would pass although the bar jumps almost to the end during the erase. The row with 1024 writes, 10 erases and 4 verifies is just as blind: its shares 20, 2 and 76 give 98 in any arrangement.

The body already completes one kind before it starts the next, so the missing values are available at two natural points. I give FinalCase two more expected numbers, one for after the writes and one for after the erases, and compare Percentage() at those points. For the erase and verify row the present test checks only 99. With the new expectations it checks 0 after the empty write loop, 2 after the erases and 99 at the end, so exchanged shares fail at the second check with 97. For the row with all three kinds the checks become 20, 22 and 98.

I considered deriving the expected shares in the test from kEraseWeight, kVerifyWeight and kWriteWeight. I prefer literal numbers, because a formula in the test would repeat the tracker's own arithmetic and would follow any change to a weight without complaint. The table already uses literals, and a reader can check them by hand. The single-kind rows stay simple: the kind that is announced contributes 100 and the absent ones contribute 0, so 7 erases alone give 0, 100 and 100.

The table still sees a kind only when it is complete. It cannot tell whether the percentage climbs evenly within that kind, and it reads Percentage() instead of what the callback receives. The existing expectation of 0, 4, 9, 31, 54, 76 and 99 in g_reports is the right form for that, so I add the same kind of check for the two other pairs and for all three kinds together. These belong in the ProgressTrackerTest fixture, since it records the reports.

For two erases and four verifies the erase share of 2 gives 1 and 2. The verify share of 97 then contributes 24, 48, 72 and 97, so the series is 0, 1, 2, 26, 50, 74, 99. For four writes and two verifies the shares are 21 and 78, which gives 0, 5, 10, 15, 21, 60, 99. The quarter steps are useful here, because 21 and 97 do not divide by four and the fraction has to be dropped at each report.

With two erases, four writes and two verifies the shares are 2, 20 and 76, and the series is 0, 1, 2, 7, 12, 17, 22, 60, 98. I use the order erase, write, verify because a programming job probably runs that way. Each series begins with 0 because Init reports before any step. The numbers assume that the share is truncated first and then the part of it that is done; the existing values 31, 54 and 76 agree with that for shares of 9 and 90.

Two things need care. FinalCase is filled by position, so all the rows must gain both new numbers together, otherwise an old end value would land in the wrong member. The three step counts stay first and the end value stays last, which keeps the rows readable. No present end value changes, and the tracker itself needs no change, because these expectations describe what its weights already produce.

@@ -44,6 +44,33 @@
   EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 4, 9, 31, 54, 76, 99}));
 }
 
+TEST_F(ProgressTrackerTest, EraseThenVerify) {
+  tracker_.Init(0, 2, 4);
+  tracker_.StepErase();
+  tracker_.StepErase();
+  for (int i = 0; i < 4; ++i) tracker_.StepVerify();
+  // Both erases together take 2 points and the four verifies 97.
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1, 2, 26, 50, 74, 99}));
+}
+
+TEST_F(ProgressTrackerTest, WriteThenVerify) {
+  tracker_.Init(4, 0, 2);
+  for (int i = 0; i < 4; ++i) tracker_.StepWrite();
+  tracker_.StepVerify();
+  tracker_.StepVerify();
+  // The four writes together take 21 points and both verifies 78.
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 5, 10, 15, 21, 60, 99}));
+}
+
+TEST_F(ProgressTrackerTest, EraseWriteThenVerify) {
+  tracker_.Init(4, 2, 2);
+  for (int i = 0; i < 2; ++i) tracker_.StepErase();
+  for (int i = 0; i < 4; ++i) tracker_.StepWrite();
+  for (int i = 0; i < 2; ++i) tracker_.StepVerify();
+  // The erases take 2 points, the writes 20 and the verifies 76.
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1, 2, 7, 12, 17, 22, 60, 98}));
+}
+
 TEST_F(ProgressTrackerTest, NothingAnnouncedStaysAtZero) {
   // With nothing announced every report stays at 0, including steps that were not announced.
   tracker_.Init(0, 0, 0);
@@ -55,7 +82,8 @@
 
 struct FinalCase {
   int32_t write, erase, verify;
-  int32_t final;
+  // The percentage once the writes are done, once the erases are done too, and at the end.
+  int32_t afterWrite, afterErase, final;
 };
 
 class FinalPercentages : public ::testing::TestWithParam<FinalCase> {};
@@ -65,17 +93,22 @@
   ProgressTracker tracker;
   tracker.Init(c.write, c.erase, c.verify);
   for (int i = 0; i < c.write; ++i) tracker.StepWrite();
+  EXPECT_EQ(tracker.Percentage(), c.afterWrite);
   for (int i = 0; i < c.erase; ++i) tracker.StepErase();
+  EXPECT_EQ(tracker.Percentage(), c.afterErase);
   for (int i = 0; i < c.verify; ++i) tracker.StepVerify();
   EXPECT_EQ(tracker.Percentage(), c.final);
 }
 
 // A single kind of step ends at 100; the mixes end at 99 or 98.
 INSTANTIATE_TEST_SUITE_P(Table, FinalPercentages,
-                         ::testing::Values(FinalCase{5, 0, 0, 100}, FinalCase{0, 7, 0, 100},
-                                           FinalCase{0, 0, 3, 100}, FinalCase{512, 10, 0, 99},
-                                           FinalCase{0, 10, 4, 99}, FinalCase{512, 0, 4, 99},
-                                           FinalCase{1024, 10, 4, 98}));
+                         ::testing::Values(FinalCase{5, 0, 0, 100, 100, 100},
+                                           FinalCase{0, 7, 0, 0, 100, 100},
+                                           FinalCase{0, 0, 3, 0, 0, 100},
+                                           FinalCase{512, 10, 0, 90, 99, 99},
+                                           FinalCase{0, 10, 4, 0, 2, 99},
+                                           FinalCase{512, 0, 4, 21, 21, 99},
+                                           FinalCase{1024, 10, 4, 20, 22, 98}));
 
 TEST_F(ProgressTrackerTest, SharesOfEachCombination) {
   // With all three kinds one step each weighs erase 2, verify 76 and write 20.
